The flying object's tests check that it pushes itself up over near ground, follows a distant hero and holds fire behind a wall, but not that these behaviours end when they should. An object that pushes itself up at any height, keeps closing in after coming within 32 units, or stays silent once the wall has moved away could still pass. Please cover three situations: ground nearer and farther than the hover height of 10, a follow that ends inside firing range, and a wall that moves off the line to the hero. Existing checks must stay as strict as they are.

The header of `Nlo` describes three behaviours with limits: it follows beyond `kFarthest`, which is 32, it pushes itself up while the ground is nearer than `kHoverHeight`, which is 10, and it fires only with a clear line to the hero. The present checks mostly show each of these while it is active. The hover check has its ground 5.5 below the object and expects a gain of 0.5 in upward velocity per frame. That result would be the same if the height limit were 6, 100 or missing altogether.

The follow check has a similar gap. It starts at 50, compares two successive positions and expects no shot while the hero is still out of range. It does not run on to the moment when the object comes within 32 units. The case `BehindAWall` places a wall on the line for the whole run, so it shows that a blocked object is silent, but not that the object looks again later.

For hovering I want the same measurement at two depths, one on each side of 10. The ground is currently written as a literal inside the follow test, with its centre at y = -5. I prefer to build that text in one small helper that takes the depth below the object and the place on the z axis, because otherwise the same JSON would appear twice with hand-computed heights. The object floats at y = 1 and the box is 1 thick, so its centre belongs at 0.5 minus the depth. For 5.5 this gives -5, so the follow test keeps exactly the ground it has today.

I choose depths 9 and 12 rather than exactly 10. Whether the limit itself counts as near depends on how the ray reports its distance, and on rounding, so a check at that value would probably be fragile. At depth 9 the velocity gain per frame should be 0.5, the level's `spl`, and at depth 12 it should be 0. Under the present checks, a limit wrongly raised to 100 goes unnoticed, whereas with depth 12 such an object gains 0.5 per frame and the comparison with 0 fails.

The hover case should also be free of the other behaviours. The follow test achieves this by pointing `Player` at the object itself. Starting 10 units from the hero is simpler, since that is nearer than both the follow distance and the firing range, so nothing needs to be redirected. The body still has to become non-kinematic before its velocity means anything, and I compare two successive frames, as the present check does, so the result does not depend on what the first frames do.

For the end of the follow I start at 60. Frames are 0.02 s long and `kFollowRate` is 10, so each following frame covers 0.2 of the remaining way. The distances are therefore 60, 48, 38.4 and 30.72, and 30.72 is the first one below 32. Starting at 50 would give 40 and then 32, which lies on the boundary and would leave the result to floating-point rounding. Running until the first shot and finding the object at 30.72 pins both the place where following ends and the fact that firing takes over there.

Ten more frames then show that it stays at 30.72. They last 0.2 s, while the default `rSpeed` of 2.5 gives 2 s between shots, so the count must still be 1. An object that went on closing in would already be at about 24.6 after one further frame, which is far outside a tolerance of 0.01.

For the wall I keep the distance of 26 and let three frames pass without a shot, as the existing case does. Moving the wall to x = 5 makes its 4-unit width cover x from 3 to 7, so the line at x = 0 is clear. Three frames should then be enough for exactly one shot. I prefer moving the wall to removing it, because the object then has to test the line itself rather than the presence of a wall. All of this stays within the tests, and no existing expectation needs to change.

@@ -20,6 +20,12 @@
       {"name": "Aim", "rotation": [0, 90, 0]})";
     if (wall) level += R"(, {"name": "Wall", "position": [0, 1, 10], "components": [{"type": "BoxCollider", "size": [4, 4, 0.2]}]})";
     return level;
+}
+// Ground to add after UfoLevel's objects: centred at `z`, its top `depth` below the flying
+// object's height.
+std::string GroundBelow(float depth, float z) {
+    return R"(, {"name": "Ground", "position": [0, )" + std::to_string(0.5f - depth) + ", " + std::to_string(z) +
+           R"(], "components": [{"type": "BoxCollider", "size": [20, 1, 20]}]})";
 }
 const char* const kShot = R"({"name": "Shot"})";
 
@@ -53,6 +59,15 @@
                                            Range{"Exactly32", 32, false, false}, Range{"BehindAWall", 26, true, false}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+TEST(Ufo, FiresOnceTheWallHasMovedOffTheLineToTheHero) {
+    LevelHost lv = WorldLevel(UfoLevel(26, true), kShot);
+    lv.Frames(3);
+    ASSERT_EQ(lv.Count("Shot"), 0);
+    lv.Find("Wall").transform.SetPosition({5, 1, 10});  // 4 wide: the line at x = 0 is clear
+    lv.Frames(3);
+    EXPECT_EQ(lv.Count("Shot"), 1);
+}
+
 TEST(Ufo, ReloadsFor5OverRSpeedSecondsBetweenShots) {
     for (float rSpeed : {2.5f, 5.0f}) {
         SCOPED_TRACE(rSpeed);
@@ -73,8 +88,7 @@
 }
 
 TEST(Ufo, FollowsAHeroFartherThan32AndHoversOverTheGround) {
-    LevelHost lv = WorldLevel(UfoLevel(50) + R"(, {"name": "Ground", "position": [0, -5, 40], "components": [{"type": "BoxCollider", "size": [20, 1, 20]}]})",
-                  kShot);
+    LevelHost lv = WorldLevel(UfoLevel(50) + GroundBelow(5.5f, 40), kShot);
     lv.Frame();
     // A tenth of the way per 0.01 s: 0.2 of the way in this 0.02 s frame.
     const float z0 = lv.Find("Ufo").transform.Position().z;
@@ -92,5 +106,34 @@
     EXPECT_NEAR(body.Velocity().y - vy, 0.5f, 1e-3);  // spl each frame
 }
 
+TEST(Ufo, StopsFollowingAndFiresOnceNearerThan32) {
+    LevelHost lv = WorldLevel(UfoLevel(60), kShot);
+    ASSERT_TRUE(lv.RunUntil([&] { return lv.Count("Shot") > 0; }, 1));
+    // 60, 48, 38.4, 30.72: the last is the first one nearer than 32.
+    EXPECT_NEAR(lv.Find("Ufo").transform.Position().z, 30.72f, 1e-2);
+    lv.Frames(10);
+    EXPECT_NEAR(lv.Find("Ufo").transform.Position().z, 30.72f, 1e-2);
+    EXPECT_EQ(lv.Count("Shot"), 1);
+}
+
+TEST(Ufo, PushesItselfUpOnlyOverGroundNearerThan10) {
+    struct Case {
+        float depth;
+        float push;  // upward speed gained each frame
+    };
+    for (const Case& c : {Case{9, 0.5f}, Case{12, 0}}) {
+        SCOPED_TRACE(c.depth);
+        // 10 from the hero: too near to follow him or to fire.
+        LevelHost lv = WorldLevel(UfoLevel(10) + GroundBelow(c.depth, 10), kShot);
+        lv.Frame();
+        RigidBody& body = lv.Get<RigidBody>("Ufo");
+        body.SetKinematic(false);
+        lv.Frame();
+        const float vy = body.Velocity().y;
+        lv.Frame();
+        EXPECT_NEAR(body.Velocity().y - vy, c.push, 1e-3);
+    }
+}
+
 }  // namespace
 }  // namespace lt::test::world
